When a keyring daemon hangs while still holding its bus name, every attempt to reach it after the quiet period costs the caller a whole open timeout again. Calls block while they wait, so a daemon that stays stuck keeps freezing the tray for seconds at a time, long after we had good reason to expect no answer. Retrying after a remembered timeout should find out quickly that such a daemon is still stuck and report the same timeout failure as today. A daemon that has recovered or exited must still get a proper open, and first attempts should keep their present patience.

The session already has a notion of an unresponsive service. When something times out, `remember` releases the connection, stores the failure in `unresponsive_` and starts `quietUntil_` with `kQuietPeriod`, which is 10 s. While that timer runs, `service` returns the stored failure at once. Once it expires, `service` goes to `open` exactly as if nothing had ever gone wrong.

That last step is the weakness. `open` builds one deadline from `kOpenTimeout`, connects to the session bus, and gives whatever remains to `secret_service_open`. A daemon that still owns its name but has stopped processing messages lets that second operation run to the deadline. The caller therefore pays nearly the full open timeout on each retry, although the session knows that the previous attempt ended the same way.

The information needed to do better is already held. `unresponsive_` is reset only after a successful open, so it outlives its own quiet period. If `open` runs while `unresponsive_` has a value, the attempt is a retry after a timeout. I need no new member and no change to the class declaration, because `open` can read that optional directly.

The simplest alternative is to give retries a shorter overall deadline. I reject it because an open may start the service by D-Bus activation, and a daemon that has exited since the timeout then has to be launched from nothing. Cutting its time would turn a recoverable situation into a repeated timeout. A longer quiet period is no better: it makes the freezes rarer, but it also delays recovery for a user who has just restarted the daemon.

What I want instead is a cheap question to the daemon that is running now, asked before the expensive open. I read the `Collections` property of `org.freedesktop.Secret.Service` through the standard properties interface. The property is readable while collections are locked, and reading it asks the user for nothing. I prefer it to the generic peer ping, because some D-Bus libraries can answer a ping by themselves without the service's own code running, which would make a stuck daemon look healthy.

The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag the question could itself activate a missing daemon, and the short limit would then apply to a launch. With the flag, the bus answers at once that nobody owns the name. `statusOf` probably classifies that reply as a missing service, and in any case it is not a timeout, so the open goes ahead and may activate the daemon as it does today.

The content of the answer does not matter. A property value, an unknown-property error or an access error all show that something is replying, and the normal open is then the right judge of what is wrong. `daemonIsStuck` therefore returns true in two cases: the runner gives no result at all, or the call ends in an error that `statusOf` classes as `LibsecretBackend::timedOut`. The second case includes the usual one, because `GlibAsyncRunner::run` cancels an operation at its deadline and its result then reports a cancellation.

I set the probe limit to 1500 ms. Take a daemon that owns its name and never replies, with a bus connection that is practically immediate. Under the present lines, a call made 11 s after the timeout waits about 5 s and then gets `timedOut`. Under the new lines the same call waits about 1.5 s and gets `timedOut` with the same message. `service` passes that failure to `remember`, so another 10 s quiet period begins, as it does now.

Now take a daemon that crashed during the quiet period and needs 3 s to be activated. Today the open succeeds after about 3 s. With the probe, the bus reports the missing owner immediately, nearly all of the 5 s deadline is still left, and the open again succeeds after about 3 s. A daemon that has recovered costs one additional round trip before its proxy opens.

The probe shares the deadline of the whole open, and its own limit is the smaller of `kProbeTimeout` and what remains. A retry can therefore not take longer in total than the present bound allows. If connecting to the bus has used most of the time, the probe simply gets less. Connecting keeps the full deadline, because the probe can only ask its question once there is a bus.

There is a trade-off for a daemon that is slow rather than stuck. If it needs more than 1.5 s even for a property read, a retry now reports a timeout where a full open might have succeeded. I accept this because the property should be served from memory, so such a delay points to a daemon in serious trouble. First attempts do not probe at all, so a busy keyring at login keeps the patience it has now.

With a third step, `open` would become a long run of lambdas and finish calls. I move the bus connection and the proxy opening into file-local functions beside the probe, each taking the runner and the deadline. They pass a `GError**` through in GLib's own style, so the rule that no result and no error means a timeout still holds. The `exit_on_close` setting moves along with the connection and still takes effect before anything else uses the bus. `open` then reads as three steps, and the private `GVariant` handle frees the reply on every path.

Several comments need to follow. The overview says that a stuck daemon costs one wait per period, which now has to say which wait. The comment on `service` should mention that the remembered failure outlives its quiet period, since the probe depends on that. The one in `remember` says that the next call reopens from scratch, and it should mention the question asked first. If a retry fails because there is no service, `unresponsive_` stays set and the following attempts probe too, which is harmless because a missing owner is reported at once.

A test needs a private bus with a fake service that can be told to stop replying. It should let one open time out, wait out the quiet period, and check that the next `service` call returns `timedOut` well before 5 s. A second case should make the fake reply again before the retry and expect a proxy. A third should drop the name and make activation slower than the probe limit, and still expect a proxy. A first attempt against a service that takes between 1.5 s and 5 s should also succeed, which pins down that probing is confined to retries.

@@ -2,14 +2,18 @@
  * Holds one session-bus connection and one libsecret service proxy, opening both lazily through a
  * private `GlibAsyncRunner` with bounded waits. `service` hands out the cached proxy or opens a
  * new one. After a timeout it answers the remembered failure for a quiet period without trying
- * again, so a stuck daemon costs one wait per period. `failure` turns a `GError` into a backend
- * status, and a timeout also drops the connection. `release` frees the proxy and bus with the
- * runner's context made the thread default.
+ * again. An attempt after that period first asks the running daemon for one property under a short
+ * limit, so a daemon that is still stuck costs that short wait rather than a whole open. `failure`
+ * turns a `GError` into a backend status, and a timeout also drops the connection. `release` frees
+ * the proxy and bus with the runner's context made the thread default.
  */
 #include "services/SecretServiceSession.h"
 
 #include "core/common/Language.h"
 #include "services/LibsecretBackend.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr std::chrono::milliseconds kPromptTimeout = 60s;
 // How long a timeout is remembered before `service` tries to open again.
 constexpr std::chrono::milliseconds kQuietPeriod = 10s;
+// Limit for the one question put to a daemon that timed out before. It reads a property, so a
+// daemon that works at all answers far sooner.
+constexpr std::chrono::milliseconds kProbeTimeout = 1500ms;
+
+// Where the Secret Service lives on the session bus.
+constexpr const char* kServiceName = "org.freedesktop.secrets";
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 
 QString messageOf(GError* error) {
     if (!error)
@@ -111,6 +123,62 @@
     return std::chrono::milliseconds(deadline.remainingTime());
 }
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Answers null on failure; `error` then stays unset when the runner gave no result.
+GObjectPtr<GDBusConnection> connectToBus(GlibAsyncRunner& runner, const QDeadlineTimer& deadline,
+                                         GError** error) {
+    const GObjectPtr<GAsyncResult> connected =
+        runner.run([](GCancellable* cancellable, GAsyncReadyCallback done,
+                      gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data); },
+                   remaining(deadline));
+    GObjectPtr<GDBusConnection> bus(connected ? g_bus_get_finish(connected.get(), error) : nullptr);
+    // GLib's shared session connection ends the process when the bus closes; a tray that lost
+    // its bus should rather report the keyring as unreachable.
+    if (bus)
+        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    return bus;
+}
+
+// Whether a daemon owns the service's name but does not reply. Any reply will do, even an error,
+// since opening the proxy then tells what is wrong. The property is readable while the collections
+// are locked, and reading it never prompts.
+bool daemonIsStuck(GlibAsyncRunner& runner, GDBusConnection* bus, const QDeadlineTimer& deadline) {
+    const GObjectPtr<GAsyncResult> probed = runner.run(
+        [bus](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // Without auto-start a missing daemon is reported at once; starting it is left to the
+            // open, which has the time for it.
+            g_dbus_connection_call(bus, kServiceName, kServicePath,
+                                   "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", kServiceInterface, "Collections"), nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done, data);
+        },
+        std::min(kProbeTimeout, remaining(deadline)));
+    if (!probed)
+        return true;
+    GError* raw = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_finish(bus, probed.get(), &raw));
+    const GErrorPtr error(raw);
+    return !reply && statusOf(error.get()) == LibsecretBackend::timedOut;
+}
+
+// libsecret opens its proxy on the shared session connection. Opening may start the service by
+// D-Bus activation; the deadline bounds that too. Failures are answered as in `connectToBus`.
+GObjectPtr<SecretService> openProxy(GlibAsyncRunner& runner, const QDeadlineTimer& deadline,
+                                    GError** error) {
+    const GObjectPtr<GAsyncResult> opened = runner.run(
+        [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                cancellable, done, data);
+        },
+        remaining(deadline));
+    return GObjectPtr<SecretService>(opened ? secret_service_open_finish(opened.get(), error)
+                                            : nullptr);
+}
+
 } // namespace
 
 SecretServiceSession::~SecretServiceSession() {
@@ -119,7 +187,8 @@
 
 // Checked in order: a live proxy, then a remembered timeout still inside its quiet period, then a
 // fresh open. Only timeouts are remembered, so a failure with no service is tried again on the
-// next call.
+// next call. A remembered timeout outlives its quiet period until an open succeeds, which tells
+// `open` that it is retrying.
 Expected<SecretService*, SecretFailure> SecretServiceSession::service() {
     if (service_)
         return service_.get();
@@ -152,31 +221,19 @@
 }
 
 std::optional<SecretFailure> SecretServiceSession::open() {
-    // One deadline covers both steps: if the bus takes 3 s, opening the proxy gets the remaining 2
-    // s.
+    // One deadline covers every step: if the bus takes 3 s, the rest gets the remaining 2 s.
     const QDeadlineTimer deadline(kOpenTimeout);
-    const GObjectPtr<GAsyncResult> connected =
-        runner_.run([](GCancellable* cancellable, GAsyncReadyCallback done,
-                       gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data); },
-                    remaining(deadline));
     GError* raw = nullptr;
-    // When `run` returns null, `raw` stays null and `openFailure` reports a timeout.
-    bus_.reset(connected ? g_bus_get_finish(connected.get(), &raw) : nullptr);
+    // When a step gives no result, `raw` stays null and `openFailure` reports a timeout.
+    bus_ = connectToBus(runner_, deadline, &raw);
     if (!bus_)
         return openFailure(GErrorPtr(raw).get());
-    // GLib's shared session connection ends the process when the bus closes; a tray that lost
-    // its bus should rather report the keyring as unreachable.
-    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
-
-    // libsecret opens its proxy on that same shared connection. Opening may start the service by
-    // D-Bus activation; the deadline bounds that too.
-    const GObjectPtr<GAsyncResult> opened = runner_.run(
-        [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                cancellable, done, data);
-        },
-        remaining(deadline));
-    service_.reset(opened ? secret_service_open_finish(opened.get(), &raw) : nullptr);
+
+    // Only a retry after a timeout asks first; a first attempt leaves a slow daemon its full time.
+    if (unresponsive_ && daemonIsStuck(runner_, bus_.get(), deadline))
+        return openFailure(nullptr);
+
+    service_ = openProxy(runner_, deadline, &raw);
     if (!service_)
         return openFailure(GErrorPtr(raw).get());
     return std::nullopt;
@@ -184,7 +241,8 @@
 
 SecretFailure SecretServiceSession::remember(SecretFailure failure) {
     // Only timeouts start the quiet period; dropping the proxy makes the first call after it
-    // reopen from scratch.
+    // reopen from scratch, and the kept failure makes that call check first whether the daemon is
+    // still stuck.
     if (failure.status == LibsecretBackend::timedOut) {
         release();
         unresponsive_ = failure;
